The missed-alarm tests leave gaps. The case for a clock set back before the last check uses a message that begins on the day of now, so it lists nothing whatever the check says. How far back a start looks is never asked for directly. Please make the set-back case able to fail, and test the look-back limit itself. Also cover an alarm at the exact minute of the last check, alarms at midnight, repeats that begin or fall due at the edges, several messages mixed in one list, and successive starts that share the check file. The program itself must stay as it is.

The weakest point is the row named "clock set back before the last check". Its comment says that the time between the two moments is empty and that nothing may be listed. The record, however, is a "DAYLY" one dated friday, and now is FridayEvening, the same 13 March. The only moment it could offer is 07:00 on that day, and today's alarms are left out anyway. The empty result therefore says nothing about how the later check is handled.

With values it looks like this. Suppose missedAlarms() ignored a last check of Monday 16 March 08:00 because it lies after now, and fell back to one month. It would look from 13 February 18:00 to 13 March 18:00, and the friday record would still give an empty list, so the row would pass. A record dated 1 January 2026 with the same alarm at 07:00 would give 27 moments under that mistake, from 14 February to 12 March. The expected list for it is empty, so the mistake would show.

I keep the existing row and put the New Year one beside it. Changing the date in place would be shorter, but the friday row still checks a legitimate input, and I do not want to give up any case. The comment on the new row explains the difference, because otherwise the two rows look like duplicates.

The second gap is missedAlarmsSince(). The store's header declares it as the function that decides how far back alarms are looked for, and no slot in the class names it as its subject. The list results probably exercise it indirectly, but a wrong limit would then appear only as a list with too many or too few moments. A table of its own, with the last check, now and the expected moment, points straight at the cause.

For that table I choose cases that the contract settles. An invalid check at MondayMorning gives 16 February 08:00, and so does a check of 10 January 12:00. A check of FridayEvening gives FridayEvening back. One minute inside the limit, 08:01 on 16 February, comes back as it is, while 07:59 is raised to 08:00. These two rows pin both sides of the comparison.

All of these rows use the same now, and from 16 February to 16 March 2026 there are 28 days. A limit written as four weeks would satisfy every one of them. I therefore add a start on 10 January 2026 without a check, which has to look back to 10 December 2025, a distance of 31 days. That row also crosses a year boundary.

I do not pin what happens when the month before has no such day, for example a start on 31 March. The header says "at most a month before now", which does not settle whether that means 28 February or something else. Qt's month arithmetic would probably give the 28th, but a test should not turn my guess into a requirement.

The limit and the list also have to agree with each other. In collectsWhatCameWhileAway() the loop after the comparison looks only at titles. I let it also verify that each listed moment lies after what missedAlarmsSince() returns for the same lastCheck and now. Afterwards I ask missedAlarms() again with that moment as the last check and expect the same list. This holds for a missing check too: the limit computed from it becomes an ordinary valid check.

Next come the edges of the time away. The header says that an alarm's moment must lie after lastCheck. The snoozed case at 18:05 and the one at 17:59 stand on either side of a check at 18:00, but neither tells "after" from "at or after". An alarm at 18:00 exactly does, and the contract makes its list empty. Without this row, a comparison that also accepted the equal moment could slip in unnoticed.

Repeats have edges of their own. A "DAYLY" alarm at 0:00 from friday must give the midnights of 14 and 15 March; the midnight of the 16th is already today's. A "DAYLY" message that begins on Sunday must give only Sunday 07:00, because repetitions follow the message's own date and do not precede it. A "WEEKLY" message of Monday 9 March must give nothing, since its first date lies before the check and its next one is today.

Lists from several messages need more than one moment per message. If a daily message contributes both Saturday and Sunday at 07:00, and a weekly one Saturday at 09:30, the weekly alarm has to stand between the two daily ones. Sorting records rather than moments would get this wrong. I also place a message without an alarm time and one whose text is "soon" between the others, so that a scan that ends at the first unusable alarm is caught. The same test first asks an empty table, which must give an empty list.

Two messages at the same minute must both appear, but the header promises only oldest first and says nothing about ties. I therefore compare the moment of each entry and then the sorted titles, and leave the order between the two open. One time is written "9:30" and the other "09:30", so both spellings have to lead to the same moment.

Finally, the check file and the list belong together in use: a start reads the check, lists, and writes its own moment. I run that sequence four times for a daily alarm at 20:00 that begins on 13 March. Monday 08:00, with no file yet, gives the 13th, 14th and 15th. Monday 08:30 gives nothing, Tuesday 08:00 gives only Monday 20:00, and Tuesday 08:05 gives nothing again. Four alarms come up, each of them once.

The sequence stands in a loop inside the test method and not in a lambda that returns the list, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail. Each start writes its check after the comparison, with the error text in the failure message. The opening comment gains a mention of missedAlarmsSince(), since it explains which functions the tests drive. No support header has to change, as the fixture and the printing of a MissedAlarm already suffice.

@@ -3,7 +3,9 @@
  * that check is kept in a file, and how alarm time texts are read. missedAlarms() gets the message
  * table, the locale and both moments as arguments, so the tests choose the clock freely. The last
  * check passes through writeLastAlarmCheck and readLastAlarmCheck, where an invalid QDateTime
- * stands for no check. Texts are read by alarmMinute() and by AlarmMinutes, which remembers its
+ * stands for no check. From it missedAlarmsSince() works out how far back alarms are looked for,
+ * and the lists must keep to that. Texts are read by alarmMinute() and by AlarmMinutes, which
+ * remembers its
  * answers, and both must agree.
  */
 #include "store/AlarmMinutes.h"
@@ -26,6 +28,11 @@
     void collectsWhatCameWhileAway_data();
     void collectsWhatCameWhileAway();
     void weekendOffListsOldestFirstAndChangesNothing();
+    void looksBackAMonthAtMost_data();
+    void looksBackAMonthAtMost();
+    void repeatsOfSeveralMessagesShareOneOrder();
+    void alarmsOfTheSameMinuteAreAllListed();
+    void eachStartGoesOnFromTheOneBefore();
     void lastCheckSurvivesARestart();
     void unreadableLastCheckCountsAsNone_data();
     void unreadableLastCheckCountsAsNone();
@@ -77,6 +84,9 @@
     QTest::addRow("one-time, snoozed to just after the program closed")
         << "ONCE" << friday << "18:05" << FridayEvening << MondayMorning
         << Moments{at(2026, 3, 13, 18, 5)};
+    // The alarm has to come after the check; the very moment of the check is not after it.
+    QTest::addRow("one-time, at the minute of the last check")
+        << "ONCE" << friday << "18:00" << FridayEvening << MondayMorning << Moments{};
     QTest::addRow("one-time, before the program closed")
         << "ONCE" << friday << "17:59" << FridayEvening << MondayMorning << Moments{};
     QTest::addRow("weekly, over the weekend") << "WEEKLY" << saturday << "9:00" << FridayEvening
@@ -89,6 +99,18 @@
     QTest::addRow("dayly, every day but today")
         << "DAYLY" << friday << "07:00:00" << FridayEvening << MondayMorning
         << Moments{at(2026, 3, 14, 7), at(2026, 3, 15, 7)};
+    // The midnight that opens Monday is already today's.
+    QTest::addRow("dayly, at midnight")
+        << "DAYLY" << friday << "0:00" << FridayEvening << MondayMorning
+        << Moments{at(2026, 3, 14, 0), at(2026, 3, 15, 0)};
+    // Repetitions follow the message's own date, so there is none on the Saturday before it.
+    QTest::addRow("dayly, beginning in the time away")
+        << "DAYLY" << saturday.addDays(1) << "07:00" << FridayEvening << MondayMorning
+        << Moments{at(2026, 3, 15, 7)};
+    // Monday 9 March came before the last check, and the next step of seven days is today.
+    QTest::addRow("weekly, the next one today")
+        << "WEEKLY" << QDate(2026, 3, 9) << "07:00" << FridayEvening << MondayMorning
+        << Moments{};
     // February 2026 has no 31st, so the alarm falls on the 28th at 10:00, between the check on the
     // 27th and the start on 2 March. The yearly row below does the same for 29 February.
     QTest::addRow("monthly, the 31st clamped into February")
@@ -110,6 +132,10 @@
     // listed.
     QTest::addRow("clock set back before the last check")
         << "DAYLY" << friday << "07:00" << MondayMorning << FridayEvening << Moments{};
+    // The message above begins on the day of now and has no earlier alarms to list. This one has
+    // a whole month of them, and only the later check keeps them out.
+    QTest::addRow("clock set back, dayly since New Year")
+        << "DAYLY" << QDate(2026, 1, 1) << "07:00" << MondayMorning << FridayEvening << Moments{};
 
     // Without a check, or after more than a month away, the last month only: from Monday 16
     // February at eight.
@@ -146,8 +172,13 @@
     const QList<MissedAlarm> missed = missedAlarms(f.state.Messages, f.locale, lastCheck, now);
 
     QCOMPARE(momentsOf(missed), expected);
-    for (const MissedAlarm& one : missed)
+    const QDateTime since = missedAlarmsSince(lastCheck, now);
+    for (const MissedAlarm& one : missed) {
         QCOMPARE(one.title, QStringLiteral("Reminder"));
+        QVERIFY(QDateTime(one.date, one.time) > since);
+    }
+    // The limit taken as the last check gives the same list, also where there was no check.
+    QCOMPARE(missedAlarms(f.state.Messages, f.locale, since, now), missed);
 }
 
 void TestMissedAlarms::weekendOffListsOldestFirstAndChangesNothing()
@@ -182,6 +213,109 @@
             QVERIFY(f.state.Messages(i, field) == before(i, field));
 }
 
+// The last check itself when it is less than a month old, otherwise the moment a month before now.
+void TestMissedAlarms::looksBackAMonthAtMost_data()
+{
+    QTest::addColumn<QDateTime>("lastCheck");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("since");
+
+    const QDateTime monthBefore = at(2026, 2, 16, 8);
+    QTest::addRow("no check yet") << QDateTime() << MondayMorning << monthBefore;
+    QTest::addRow("away for a weekend") << FridayEvening << MondayMorning << FridayEvening;
+    QTest::addRow("away two months") << at(2026, 1, 10, 12) << MondayMorning << monthBefore;
+    QTest::addRow("a minute less than a month")
+        << at(2026, 2, 16, 8, 1) << MondayMorning << at(2026, 2, 16, 8, 1);
+    QTest::addRow("a minute more than a month")
+        << at(2026, 2, 16, 7, 59) << MondayMorning << monthBefore;
+    // A month of the calendar, not a number of days: 31 days here, 28 in the rows above.
+    QTest::addRow("no check yet, over New Year")
+        << QDateTime() << at(2026, 1, 10, 8) << at(2025, 12, 10, 8);
+}
+
+void TestMissedAlarms::looksBackAMonthAtMost()
+{
+    QFETCH(QDateTime, lastCheck);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, since);
+    QCOMPARE(missedAlarmsSince(lastCheck, now), since);
+}
+
+void TestMissedAlarms::repeatsOfSeveralMessagesShareOneOrder()
+{
+    StoreFixture f;
+    QVERIFY(missedAlarms(f.state.Messages, f.locale, FridayEvening, MondayMorning).isEmpty());
+
+    // The second message has no alarm time and the fourth a text that is no time. Neither may
+    // end the list for those behind it.
+    f.add(QDate(2026, 3, 13), QStringLiteral("Medicine"), QStringLiteral("DAYLY"));
+    f.add(QDate(2026, 3, 14), QStringLiteral("Market"));
+    f.add(QDate(2026, 3, 14), QStringLiteral("Choir"), QStringLiteral("WEEKLY"));
+    f.add(QDate(2026, 3, 14), QStringLiteral("Laundry"));
+    f.add(QDate(2026, 3, 13), QStringLiteral("Dentist"));
+    f.state.Messages(1, Field::AlarmTime) = QStringLiteral("07:00");
+    f.state.Messages(3, Field::AlarmTime) = QStringLiteral("09:30");
+    f.state.Messages(4, Field::AlarmTime) = QStringLiteral("soon");
+    f.state.Messages(5, Field::AlarmTime) = QStringLiteral("19:15");
+
+    // The choir stands between two alarms of the same daily message.
+    const QList<MissedAlarm> expected{
+        {QDate(2026, 3, 13), QTime(19, 15), QStringLiteral("Dentist")},
+        {QDate(2026, 3, 14), QTime(7, 0), QStringLiteral("Medicine")},
+        {QDate(2026, 3, 14), QTime(9, 30), QStringLiteral("Choir")},
+        {QDate(2026, 3, 15), QTime(7, 0), QStringLiteral("Medicine")},
+    };
+    QCOMPARE(missedAlarms(f.state.Messages, f.locale, FridayEvening, MondayMorning), expected);
+}
+
+void TestMissedAlarms::alarmsOfTheSameMinuteAreAllListed()
+{
+    StoreFixture f;
+    f.add(QDate(2026, 3, 14), QStringLiteral("Choir"));
+    f.add(QDate(2026, 3, 14), QStringLiteral("Bakery"));
+    f.state.Messages(1, Field::AlarmTime) = QStringLiteral("9:30");
+    f.state.Messages(2, Field::AlarmTime) = QStringLiteral("09:30");
+
+    // Which of the two comes first is left open, so the titles are sorted before they are compared.
+    QStringList titles;
+    for (const MissedAlarm& one :
+         missedAlarms(f.state.Messages, f.locale, FridayEvening, MondayMorning)) {
+        QCOMPARE(QDateTime(one.date, one.time), at(2026, 3, 14, 9, 30));
+        titles << one.title;
+    }
+    titles.sort();
+    const QStringList expected{QStringLiteral("Bakery"), QStringLiteral("Choir")};
+    QCOMPARE(titles, expected);
+}
+
+// Each start reads the check of the one before and leaves its own, so an alarm comes up once.
+void TestMissedAlarms::eachStartGoesOnFromTheOneBefore()
+{
+    StoreFixture f;
+    const QString path = alarmCheckFile(f.state.AppDir);
+    f.add(QDate(2026, 3, 13), QStringLiteral("Medicine"), QStringLiteral("DAYLY"));
+    f.state.Messages(1, Field::AlarmTime) = QStringLiteral("20:00");
+
+    struct Start {
+        QDateTime now;
+        Moments expected;
+    };
+    // The first start finds no file; the third comes a day later, after Monday's alarm.
+    const QList<Start> starts{
+        {MondayMorning, Moments{at(2026, 3, 13, 20), at(2026, 3, 14, 20), at(2026, 3, 15, 20)}},
+        {at(2026, 3, 16, 8, 30), Moments{}},
+        {at(2026, 3, 17, 8), Moments{at(2026, 3, 16, 20)}},
+        {at(2026, 3, 17, 8, 5), Moments{}},
+    };
+    for (const Start& start : starts) {
+        const QList<MissedAlarm> missed =
+            missedAlarms(f.state.Messages, f.locale, readLastAlarmCheck(path), start.now);
+        QCOMPARE(momentsOf(missed), start.expected);
+        QString error;
+        QVERIFY2(writeLastAlarmCheck(path, start.now, &error), qPrintable(error));
+    }
+}
+
 void TestMissedAlarms::lastCheckSurvivesARestart()
 {
     StoreFixture f;
